Pictures with transparent areas lose their transparency when they are written as PNG. The file has only red, green and blue, so a half transparent pixel comes out solid and a clear background turns into whatever colour lies under it. PNG can hold the alpha, so the file should show the same picture that was handed in, to 8 bits a channel. Pictures without transparency, including those whose alpha channel is opaque throughout, should still give a plain RGB file that is no larger than today. Cancelling must still take effect soon for large pictures.

The loss happens at the very start of `writePng`. The picture is converted to `QImage::Format_RGB32` whatever its own format is, and that format has no alpha that means anything. From there on, nothing could bring the transparency back: the row buffer has three bytes a pixel, `fillRow` copies only `qRed`, `qGreen` and `qBlue`, and the header names `PNG_COLOR_TYPE_RGB`. These places agree with each other, so the file is valid, but it shows a different picture from the one that was passed in.

Take a picture in `Format_ARGB32` that is two pixels wide, with `qRgba(255, 0, 0, 128)` followed by `qRgba(0, 0, 255, 255)`. Today its row becomes the six bytes 255, 0, 0, 0, 0, 255, and a viewer shows solid red beside solid blue. With the alpha kept, the row is the eight bytes 255, 0, 0, 128, 0, 0, 255, 255 under `PNG_COLOR_TYPE_RGB_ALPHA`, and the red pixel is half transparent again.

One could blend the picture onto white or some other background before writing. That would at least look deliberate, but it still discards data, and this function has no basis for choosing a background. `writePng` promises to write the picture, and PNG has a colour type for this case, so writing the alpha is the more direct answer.

The simplest version would write four channels for every picture. I don't want that, because the common case is surely a photo without transparency. It would get a fourth byte for each pixel, which makes more work for the compressor and changes files that are fine today. The colour type should therefore depend on the picture.

`hasAlphaChannel()` alone is too weak a criterion for that choice. It says what the format can hold, not what the pixels contain, and a decoder may well hand out `Format_ARGB32` for a picture that is opaque everywhere. I therefore look at the pixels once when the format has an alpha channel, and choose four channels only if some pixel has an alpha other than 255. An opaque `Format_ARGB32` picture with the single pixel `qRgba(10, 20, 30, 255)` gives the bytes 10, 20, 30 under the RGB type, both today and afterwards.

The search for such a pixel costs a pass over the picture, but only where it can matter. A picture whose format has no alpha channel skips it completely, and one with transparency ends it at the first pixel that is not opaque. The full pass is paid only by opaque pictures in a format with alpha. Comparing one byte a pixel should be cheap beside compressing the same pixels, and it saves those pictures the fourth channel.

That pass is also a new stretch of work before anything reaches the sink, and the header promises an `Error` of the kind `Cancelled` soon after the token is cancelled. The search therefore looks at the token before each row and stops when it is cancelled. The answer it gives then doesn't matter: a cancelled token stays cancelled, `Writing::isOver` is true from then on, so no byte goes to the sink and `writePng` throws as it does for any other cancellation.

The conversion target needs some care. PNG stores colours that are not multiplied by the alpha, while `QImage` also has premultiplied formats. Converting to `QImage::Format_ARGB32` settles this for every source format with an alpha channel. Half transparent red in `Format_ARGB32_Premultiplied` is stored as 128, 0, 0 with alpha 128, and after the conversion it is 255, 0, 0 with alpha 128, which is what the file should contain. Sources without alpha keep going through `Format_RGB32`, so their pixels reach `fillRow` in the same form as now.

Searching after the conversion rather than before it has two advantages. There is only one pixel layout to read, and the decision rests on the 8 bit alpha that would really be written. A source with more bits a channel whose alpha rounds to 255 everywhere counts as opaque, so it doesn't get a fourth channel full of 255.

The number of bytes a pixel and the colour type in the header must never disagree, because libpng works out from the header how many bytes of the row it reads. A three byte buffer under a four channel header would be read past its end. I therefore keep both values together in one small `Layout` with two constant instances. `writePng` picks one of them, sizes the row from it, and stores it in `Writing`, where `writeFile` and `fillRow` use the same value. For a picture 900 pixels wide, the row is 2700 bytes without alpha and 3600 with it.

In `fillRow` I prefer one decision a row to one for each pixel. The loop for opaque pictures then does the same work as today, and the loop with alpha adds the fourth byte after the three colours. Both share one helper for the colours, so the channel order is written down once. The cast from `constScanLine` to `QRgb` is needed by the search as well, so it moves into a small function that both use.

Failure handling needs no new cases. If the conversion runs out of memory, the result is a null image, which has no alpha channel and no rows, so the search returns at once and the existing `isNull` check leads to `std::bad_alloc`. The search and the allocation of the row happen before `setjmp`, so nothing that needs destruction is added to the function that libpng jumps out of. The sink's own exceptions are still kept and rethrown in the same way.

One detail I leave alone is the colour under fully transparent pixels. Setting it to zero could make some files smaller, but a program that edits the file may want those values, and a lossless format shouldn't drop them unasked. A pixel `qRgba(40, 50, 60, 0)` in `Format_ARGB32` is therefore written as 40, 50, 60, 0. From a premultiplied source, such colours are already gone before this function sees them.

A test should write a small `Format_ARGB32` picture with alpha values of 0, 128 and 255, load the bytes again and compare every pixel. A second case should use a premultiplied picture, compared with its own conversion to `Format_ARGB32`. A third should write an opaque picture once as `Format_ARGB32` and once as `Format_RGB32` and expect identical bytes, which pins down that no alpha is written needlessly. The existing checks for cancelling at the first rows and for a sink that throws `DiskFull` on a 900 by 3000 picture should hold as they are, and a transparent picture with a token cancelled beforehand should throw `Cancelled` and leave the sink without a byte.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <exception>
 #include <new>
@@ -14,12 +15,29 @@
 
 namespace {
 
+// What a file has for each pixel. The library takes as many bytes of a row as the color type
+// asks for, so the two belong together.
+struct Layout {
+    int colorType;
+    std::size_t pixelBytes;
+};
+
+constexpr Layout layoutWithoutAlpha = {PNG_COLOR_TYPE_RGB, 3};
+constexpr Layout layoutWithAlpha = {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+
+// For a picture of 32 bits a pixel.
+const QRgb *pixelsOfRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
 // A picture on its way to a sink. No exception may pass the functions of the library, which is C:
 // what the sink throws is kept, and nothing is given to it any more.
 struct Writing {
     const QImage &picture; // of 32 bits a pixel
     const CancelToken &cancel;
     const ByteSink &sink;
+    Layout layout;
     std::vector<png_byte> row;
     std::exception_ptr failure;
 
@@ -36,13 +54,36 @@
 
     void fillRow(int y)
     {
-        const auto *const pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *const pixels = pixelsOfRow(picture, y);
+        if (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+            fillWithAlpha(pixels);
+        else
+            fillWithoutAlpha(pixels);
+    }
+
+    void fillWithoutAlpha(const QRgb *pixels)
+    {
+        png_byte *byte = row.data();
+        for (int x = 0; x < picture.width(); ++x)
+            byte = putColor(byte, pixels[x]);
+    }
+
+    void fillWithAlpha(const QRgb *pixels)
+    {
         png_byte *byte = row.data();
         for (int x = 0; x < picture.width(); ++x) {
-            *byte++ = png_byte(qRed(pixels[x]));
-            *byte++ = png_byte(qGreen(pixels[x]));
-            *byte++ = png_byte(qBlue(pixels[x]));
+            byte = putColor(byte, pixels[x]);
+            *byte++ = png_byte(qAlpha(pixels[x]));
         }
+    }
+
+    // Returns where the next byte goes.
+    static png_byte *putColor(png_byte *byte, QRgb pixel)
+    {
+        *byte++ = png_byte(qRed(pixel));
+        *byte++ = png_byte(qGreen(pixel));
+        *byte++ = png_byte(qBlue(pixel));
+        return byte;
     }
 
     bool isOver() const { return failure || cancel.isCancelled(); }
@@ -85,6 +126,23 @@
     png_infop info;
 };
 
+// Whether a pixel of the picture, which is of 32 bits a pixel, is not opaque. An alpha channel
+// alone does not tell: it may be opaque throughout. The answer means nothing after `cancel`.
+bool isTransparent(const QImage &picture, const CancelToken &cancel)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const auto isPixelTransparent = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < picture.height(); ++y) {
+        if (cancel.isCancelled())
+            return false;
+        const QRgb *const pixels = pixelsOfRow(picture, y);
+        if (std::any_of(pixels, pixels + picture.width(), isPixelTransparent))
+            return true;
+    }
+    return false;
+}
+
 // Whether the file is complete. The library jumps out of what fails, so nothing in here may need to
 // be destroyed.
 bool writeFile(png_structp png, png_infop info, Writing &writing)
@@ -96,7 +154,7 @@
     png_set_write_fn(png, &writing, writeBytes, flushBytes);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, png_uint_32(writing.picture.width()),
-                 png_uint_32(writing.picture.height()), bitsOfColor, PNG_COLOR_TYPE_RGB,
+                 png_uint_32(writing.picture.height()), bitsOfColor, writing.layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < writing.picture.height(); ++y) {
@@ -113,12 +171,15 @@
 
 void writePng(const QImage &picture, const CancelToken &cancel, const ByteSink &sink)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    constexpr std::size_t pixelBytes = 3;
-    Writing writing = {rgb, cancel, sink,
-                       std::vector<png_byte>(std::size_t(rgb.width()) * pixelBytes), nullptr};
+    // A PNG file has colors that are not multiplied by the alpha, as Format_ARGB32 does.
+    const QImage converted = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const Layout layout = isTransparent(converted, cancel) ? layoutWithAlpha : layoutWithoutAlpha;
+    Writing writing = {converted, cancel, sink, layout,
+                       std::vector<png_byte>(std::size_t(converted.width()) * layout.pixelBytes),
+                       nullptr};
     const PngStructs structs;
-    const bool isComplete = !rgb.isNull() && writeFile(structs.png, structs.info, writing);
+    const bool isComplete = !converted.isNull() && writeFile(structs.png, structs.info, writing);
     if (writing.failure)
         std::rethrow_exception(writing.failure);
     if (!isComplete && cancel.isCancelled())
